The record field tests check how a negative 16-bit and a negative 32-bit integer are written, but they do not read either back as a signed value, and the integer limits are untested. Please cover the little-endian 16- and 32-bit integers in both directions, with their exact stored bytes and their limits, because a wrong byte order or sign would silently corrupt values in record files.

The field-layout test writes -2 with PutI16 and checks that rec[17] and rec[18] are 0xFE and 0xFF. It then writes -123456789 with PutI32, reads the four bytes back through GetU32 and checks that rec[0] is 0xEB. The signed readers GetI16 and GetI32 are not called there, although records that hold signed numbers probably depend on them. The 16-bit value is not read back at all.

The values also leave room for real mistakes. If a 16-bit reader sign-extended the low byte, -2 would still come out right, because its high byte is 0xFF anyway. The value 200 exposes that mistake: it is stored as 0xC8 0x00, and a sign-extended 0xC8 turns the result into -56. For 32 bits, only the lowest byte is compared directly. If the writer and the reader both swapped the two middle bytes, the GetU32 comparison and the rec[0] check would still pass, although the stored format would be wrong.

I want a table of values with their bytes worked out by hand, because a pure round trip cannot notice a mistake that the writer and the reader share. Values such as 0x1234 and 0x12345678 have a different digit pair in every byte, so any change of order shows up. The limits of both signed types pin down the sign bit: -32768 must be 0x00 0x80, and 32767 must be 0xFF 0x7F. For 32 bits I also take 40000, which is stored as 0x40 0x9C 0x00 0x00. It has bit 15 set but is positive, so a reader that treated the lower half as a signed 16-bit number would return a negative result.

Each value goes into a buffer filled with 0xEE, starting at byte 1, and the whole buffer is compared. This fixes the bytes and also shows that a write stays inside its 2 or 4 bytes, which matters because the fields of a record touch each other. The odd start is deliberate too: a field may begin at any offset, as the field n does at 17. After the comparison, the same bytes are read through both the signed and the unsigned function. The unsigned result must equal the value converted to the unsigned type, so -1 in 32 bits has to read as 0xFFFFFFFF.

The field-layout test keeps its present checks and gains the missing reads. GetI16 at the offset of n has to return -2, and GetU16 at the same place has to return 0xFFFE. GetI32 at the start of the record has to return -123456789, next to the existing 0xF8A432EB from GetU32. These functions are short inline functions in field_codec.h that assemble the value from unsigned bytes with the low byte first, so the new expectations follow from the codec as it stands and nothing outside the tests has to change.

@@ -186,6 +186,49 @@
     EXPECT_EQ(codec::GetReal48(junk.data()), 0.0);
 }
 
+// Low byte first, negative values in two's complement. Every value is stored
+// at an odd address between guard bytes, as fields of a record touch.
+TEST(Integers, KnownValuesAndLimitsBothWays) {
+    struct Case16 {
+        std::int16_t value;
+        std::array<unsigned char, 2> bytes;
+    };
+    const Case16 words[] = {
+        {0x1234, {0x34, 0x12}},
+        {200, {0xC8, 0x00}},  // the high bit of the low byte is no sign
+        {32767, {0xFF, 0x7F}},
+        {-32768, {0x00, 0x80}},
+    };
+    for (const Case16& k : words) {
+        std::array<unsigned char, 4> f;
+        f.fill(0xEE);
+        codec::PutI16(f.data() + 1, k.value);
+        EXPECT_EQ(f, (std::array<unsigned char, 4>{0xEE, k.bytes[0], k.bytes[1], 0xEE})) << k.value;
+        EXPECT_EQ(codec::GetI16(f.data() + 1), k.value);
+        EXPECT_EQ(codec::GetU16(f.data() + 1), static_cast<std::uint16_t>(k.value));
+    }
+
+    struct Case32 {
+        std::int32_t value;
+        std::array<unsigned char, 4> bytes;
+    };
+    const Case32 longs[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {40000, {0x40, 0x9C, 0x00, 0x00}},  // 0x9C40: bit 15 is no sign
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case32& k : longs) {
+        Bytes6 f;
+        f.fill(0xEE);
+        codec::PutI32(f.data() + 1, k.value);
+        EXPECT_EQ(f, (Bytes6{0xEE, k.bytes[0], k.bytes[1], k.bytes[2], k.bytes[3], 0xEE})) << k.value;
+        EXPECT_EQ(codec::GetI32(f.data() + 1), k.value);
+        EXPECT_EQ(codec::GetU32(f.data() + 1), static_cast<std::uint32_t>(k.value));
+    }
+}
+
 TEST(ShortText, CutZeroFillAndDamagedLength) {
     std::array<unsigned char, 7> f;
     f.fill(0xEE);
@@ -222,8 +265,11 @@
     EXPECT_EQ(codec::GetReal(rec.data(), codec::FieldNamed(ok, "km")), 1234.5);
     codec::PutI16(rec.data() + codec::FieldNamed(ok, "n").offset, -2);
     EXPECT_EQ(std::pair(rec[17], rec[18]), (std::pair<unsigned char, unsigned char>(0xFE, 0xFF)));
+    EXPECT_EQ(codec::GetI16(rec.data() + codec::FieldNamed(ok, "n").offset), -2);
+    EXPECT_EQ(codec::GetU16(rec.data() + codec::FieldNamed(ok, "n").offset), 0xFFFE);
     codec::PutI32(rec.data(), -123456789);  // 0xF8A432EB, low byte first
     EXPECT_EQ(codec::GetU32(rec.data()), 0xF8A432EBu);
+    EXPECT_EQ(codec::GetI32(rec.data()), -123456789);
     EXPECT_EQ(rec[0], 0xEB);
 }
 
